`kestova-setup write` replaces the record files in a system directory, but nothing shows beforehand what it is about to do. `check` looks at the configuration alone and says nothing about the files already in place. Add a `--dry-run` option to `write` that goes through the same validation and warnings. For each file it should then report whether a write would create it, replace it with different content or leave its content the same, and it should write nothing. Combining the option with `--mkdirs` or with another command should give the usage text. The usage text should describe the option.

After the configuration is built and its warnings are printed, the program has two ways to go. `check` returns `kOk` at that point, and `write` goes straight on to `kv::setup::WriteSystem`. Nothing lies in between, so an operator who has changed one area in the TOML file learns that the configuration is valid, or has the files replaced. The question of which files in the system directory would actually change has no answer short of doing the write.

The information is already there at that point. `built.files` holds the name and the complete bytes of each file in writing order, and `dir` is the directory they go to. Reading the present file of the same name and comparing the two strings is enough to tell a new file, a different one and an identical one apart. I therefore place the report after the `check` return and before the call to `WriteSystem`. It then sees exactly the bytes that a write would be given, and the warnings have already gone to standard error.

I considered letting `check` accept a `--dir` and do the comparison. However, `check` is documented as only checking CONFIG, and changing what it does with a directory would alter a command that scripts may rely on. A flag inside `WriteSystem` is the other candidate, but `WriteOptions` has only `make_dirs`, and that function's contract is to hold DONTSCAN.NOW while it writes. A preview only reads, so a small helper in this program that takes the `Env`, the directory and the `BuiltSystem` is the smaller step. Because it does not look at the semaphore, a preview works while a run is active, and its answer describes the files at the moment they are read.

As an example, take `write --dry-run site.toml`. Today `--dry-run` matches no known option, and because it begins with a dash it is not taken as the configuration name either, so the parser returns `Usage()` and the exit code is 2. With the option in place, suppose the configuration yields a FECHO.DAT of 1024 bytes. If the current directory has no such file, the output says `Would create FECHO.DAT (1024 bytes)`. If it holds one of 512 bytes, the line becomes `Would replace FECHO.DAT (1024 bytes, now 512 bytes)`. If the bytes are equal, it says `Would leave FECHO.DAT the same (1024 bytes)`. All three cases exit with 0, because a difference is not a failure.

The comparison has to be on content and not on size. Records have a fixed size, so editing one text field gives a file of the same length with different bytes, and this is probably the most common case. Comparing the strings reports it as a replacement, with the same number shown twice.

Errors need some care. Only a `NotFound` status may count as a file to be created; any other read failure ends the preview through `Fail` with `kIoError`, since claiming that an unreadable file is missing would be wrong. A missing system directory would probably also make each read return `NotFound`, and the preview would then promise files that a write probably cannot place there. For that reason the helper tests `env->IsDirectory(dir)` first and fails with `kIoError`. It still has to be checked that `WriteSystem` uses each file's name exactly as `BuiltFile` gives it, even when a name differing only in case exists, because the preview looks up that exact name.

`--mkdirs` asks for directories to be created, and the preview says nothing about directories, so I refuse the combination instead of silently ignoring half of the request. The option makes no sense for the other commands either. One test after the parsing loop covers both rules: `--dry-run` is accepted only when the command is `write` and `make_dirs` is false. Without the option that test is never true, so existing command lines take the same path as before.

Tests should pin down the three outcomes, including a change that keeps the size, and confirm that the directory is left untouched afterwards. They should also cover a missing directory giving exit code 3, an invalid configuration still giving 1, and `--dry-run` with `--mkdirs`, `check` or `dump` giving 2. A preview right after a real write should report each file as the same, which ties the two paths together.

@@ -24,6 +24,7 @@
 int Usage() {
   std::fputs(
       "Usage: kestova-setup write [--dir DIR] [--mkdirs] CONFIG.toml\n"
+      "       kestova-setup write --dry-run [--dir DIR] CONFIG.toml\n"
       "       kestova-setup check CONFIG.toml\n"
       "       kestova-setup dump [--dir DIR]\n"
       "       kestova-setup archivers\n"
@@ -33,6 +34,8 @@
       "        a [bso] section) into DIR (default: the current directory); nothing is\n"
       "        written unless all of CONFIG is valid.\n"
       "        --mkdirs also creates every directory the configuration names.\n"
+      "        --dry-run writes nothing; it tells for each file whether a write would\n"
+      "        create it, replace it with other content or leave it the same.\n"
       "check   only checks CONFIG.\n"
       "dump    prints the record files in DIR as a configuration that writes them\n"
       "        back byte for byte.\n"
@@ -47,6 +50,29 @@
   return code;
 }
 
+// Compares the built files with those in dir and prints what a write would do to each. It only
+// reads, so it neither takes nor looks at DONTSCAN.NOW.
+int DryRun(kv::Env* env, const std::string& dir, const kv::setup::BuiltSystem& built) {
+  // Without this test a missing directory would look like one where every file is new.
+  if (!env->IsDirectory(dir)) return Fail(kIoError, dir + " is not a directory");
+  for (const auto& f : built.files) {
+    const std::string path = (std::filesystem::path(dir) / f.name).string();
+    std::string present;
+    kv::Status s = env->ReadFileToString(path, &present);
+    if (s.IsNotFound()) {
+      std::printf("Would create %s (%zu bytes)\n", f.name.c_str(), f.bytes.size());
+    } else if (!s.ok()) {
+      return Fail(kIoError, s.ToString());
+    } else if (present == f.bytes) {
+      std::printf("Would leave %s the same (%zu bytes)\n", f.name.c_str(), f.bytes.size());
+    } else {
+      std::printf("Would replace %s (%zu bytes, now %zu bytes)\n", f.name.c_str(), f.bytes.size(),
+                  present.size());
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +82,7 @@
   std::string dir = ".";
   std::string config;
   bool make_dirs = false;
+  bool dry_run = false;
   // Options are parsed the same way for every command before the command is looked at, and later
   // steps reject what a command does not take. "--dir" as the last word has no value and so is a
   // usage error, as is a second file name or any other dash word.
@@ -64,12 +91,16 @@
       dir = args[++i];
     } else if (args[i] == "--mkdirs") {
       make_dirs = true;
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (!args[i].empty() && args[i][0] != '-' && config.empty()) {
       config = args[i];
     } else {
       return Usage();
     }
   }
+  // Only write has a dry run, and it does not report directories, so --mkdirs is refused with it.
+  if (dry_run && (command != "write" || make_dirs)) return Usage();
   kv::Env* env = kv::Env::Default();
 
   // archivers takes no other word; with any, it falls through to the write/check test and gets the
@@ -115,6 +146,7 @@
   // Warnings do not stop a write; they go to standard error without the program prefix.
   for (const std::string& w : built.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   if (command == "check") return kOk;
+  if (dry_run) return DryRun(env, dir, built);
 
   s = kv::setup::WriteSystem(env, dir, built, kv::setup::WriteOptions{make_dirs});
   // IsExists is tested before ok, so a run holding DONTSCAN.NOW gives exit 4 with just the
